The log file dialogs start beside the open log or the last one, but drop to the working folder as soon as that one log's folder is gone, for instance on an unplugged drive. They should start beside the next recent log whose folder still exists, to save the user browsing.

LogRequest looks at a single path, near: the open log's path when doc_ is set, otherwise recent_->First(). If that path is empty, or its folder does not exist, folder keeps QDir::currentPath(). The program knows more than that, because RecentFiles keeps up to four logs, newest first, and Files() returns them all. The fallback simply never asks for the others, so one missing folder discards everything known about where the user keeps logs.

I want to walk the candidates in order: the open log first, then the recent logs as they are stored. The first folder that exists wins, and the working folder stays as the last resort. Removing a missing log from the recent list would also bring the next one forward, but a drive that is unplugged today may be back tomorrow, and preparing a dialog should not alter the list. The search itself fits a small file-local function beside kLogWindows, because it needs only a list of paths and no application state.

Suppose no log is open and the recent logs are /media/stick/A.tlg and /home/u/Training/B.tlg, with the stick unplugged and /home/u/Documents as the working folder. The present code gives the initial path /home/u/Documents/, while the new code gives /home/u/Training/. With the stick plugged in, both give /media/stick/.

Empty paths still have to be skipped, because QFileInfo resolves an empty path against the working folder, which would then pass for a log's folder and end the search early. Only the folder has to exist, as now, so a deleted log in a surviving folder still counts. When several folders are missing, there are a few more existence checks, which is acceptable just before a dialog opens. A test should pin down the unplugged case, the open log taking precedence over the recent ones, and the working folder being used when no candidate folder exists.

@@ -20,6 +20,16 @@
 
 // The log windows of the last log, kept as SavedLayout's text.
 const QString kLogWindows = QStringLiteral("Window Layout/Log Windows");
+
+// The folder of the first of these logs whose folder is still there; empty when none is.
+QString ExistingFolderOf(const QStringList& logs) {
+    for (const QString& log : logs) {
+        if (log.isEmpty()) continue;
+        const QFileInfo info(log);
+        if (info.absoluteDir().exists()) return info.absolutePath();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -139,11 +149,12 @@
     FileDialogRequest request;
     request.defaultExtension = ".tlg";
     request.filter = kLogFileFilter;
-    // The dialogs start where the user keeps logs: beside the open or the last one.
-    QString folder = QDir::currentPath();
-    const QString near = doc_ ? QString::fromStdString(doc_->PathName()) : recent_->First();
-    if (!near.isEmpty() && QFileInfo(near).absoluteDir().exists())
-        folder = QFileInfo(near).absolutePath();
+    // The dialogs start where the user keeps logs: beside the open one or, failing that, the
+    // newest recent one whose folder is still there (a drive may be unplugged).
+    QStringList logs = recent_->Files();
+    if (doc_) logs.prepend(QString::fromStdString(doc_->PathName()));
+    QString folder = ExistingFolderOf(logs);
+    if (folder.isEmpty()) folder = QDir::currentPath();
     request.initialPath = (folder + QLatin1Char('/')).toStdString();
     return request;
 }
